The file-size check in OutputSizeProblem misjudges extreme shapes for formats whose files have a byte limit. A very tall, narrow picture is refused as taking more than the limit even when its file would use a small fraction of it: 1 x 5,000,000 at four bytes a pixel is about 20 MB. At the other end, sides in the billions can overflow the sum and be reported as writable. Narrow pictures that clearly fit should be accepted, and gigantic ones refused with the existing message. Answers for ordinary widths should not change, since callers rely on this check before writing.

The last check in OutputSizeProblem estimates the uncompressed file as w * h * limits->bytes_per_pixel + h * 1024 and compares that with limits->max_file_bytes. The estimate goes wrong in two ways, and both come from this one expression. The flat kilobyte per row ignores how wide the row is, and the product of three factors is formed in qint64 without regard to how large the two sides can be.

The flat kilobyte matters when a row is narrow. Take a format with max_file_bytes equal to kFourGigabytes, which is 4,294,967,295, and 4 bytes per pixel. For 1 x 5,000,000 the pixels take 20,000,000 bytes, but the allowance adds 5,120,000,000, so the estimate is 5,140,000,000 and the picture is refused with a message that it would take more than the limit. That message is false. The picture has only five million pixels, so a general pixel ceiling probably does not stop it first, and the batch save code stores this text as the refusal for that output.

The overflow matters at the other end. With both sides at 1,600,000,000, w * h is 2.56e18, which still fits in qint64, but multiplying by 4 gives 1.024e19, which is above its maximum of about 9.22e18. Signed overflow is undefined behaviour. In practice the product usually wraps to about -8.2e18, the allowance of roughly 1.6e12 does not bring it back above zero, and the check passes. If no side limit catches the picture earlier, the function returns an empty string, meaning that it can be written. The pixel ceiling mentioned in the header probably stops such a size elsewhere, but this function promises to decide from the numbers alone, so its own answer should be right.

For the allowance, I keep the kilobyte as an upper bound and let it shrink with the row: it equals the row's pixel bytes, clamped between 16 and 1024. I could replace it with a small constant for every width, but that would also accept ordinary pictures close to the limit that are refused today, and the current margin leaves room for metadata. With 4 bytes per pixel, a row of 256 pixels already reaches 1024, so every picture at least that wide gets the same allowance as now. The lower bound of 16 is there because a strip table can spend a 4-byte offset and a 4-byte length on each row, which is more than a one-pixel row's own 4 bytes. A narrow picture near the limit has millions of rows, so the spare bytes per row also cover the file header.

For the overflow, I compute the bytes of one row and divide the limit by them, then compare the height with the quotient. One row is at most a 31-bit width times the pixel's bytes plus 1024, which is far inside qint64. For positive integers, h * row > limit holds exactly when h > limit / row with integer division, so the rewrite moves no boundary by itself. A zero max_file_bytes has to return early, because such a format has no file limit and may also have zero bytes_per_pixel.

With the new arithmetic, 1 x 5,000,000 has a row of 4 + 16 = 20 bytes, the limit allows 214,748,364 such rows, and the picture is accepted. For 1,600,000,000 on each side, one row is 6,400,001,024 bytes, the quotient is 0, and the picture is refused with the existing message. The message text and the side checks before it need no change.

Tests should pin both examples, using a format that has a byte limit and no lower side limit. They should also pin the narrow boundary, where 1 x 214,748,364 fits and one more row does not. At width 256 the row is 2048 bytes under both the old and the new arithmetic, so 2,097,151 rows fit and 2,097,152 are refused. That case guards the promise that ordinary widths keep their answers.

@@ -2,11 +2,17 @@
 #include "imaging/format_limits.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr qint64 kFourGigabytes = (qint64{1} << 32) - 1;
+
+// What headers and tables may add to a row's pixels, in bytes. A strip table spends a 4-byte offset
+// and a 4-byte length on a row at most, so the least is twice that; the most is ample for any row.
+constexpr qint64 kLeastRowOverhead = 16;
+constexpr qint64 kMostRowOverhead = 1024;
 
 constexpr std::array kLimits = {
     // libjpeg's largest frame side.
@@ -29,6 +35,21 @@
 };
 
 QString Number(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// The bytes to reserve for one row of an uncompressed file: its pixels and its share of the headers
+// and tables. The share follows the row's own size between its bounds, so that a narrow picture of
+// millions of rows is not charged a kilobyte for each of them.
+constexpr qint64 RowBytes(const FormatLimits& limits, qint64 width) {
+  const qint64 pixels = width * limits.bytes_per_pixel;
+  return pixels + std::clamp(pixels, kLeastRowOverhead, kMostRowOverhead);
+}
+
+// Whether an uncompressed file of this size stays within the format's offsets. Counts the rows that
+// fit instead of multiplying the sides: two 31-bit sides and the pixel's bytes can overflow 64 bits.
+constexpr bool FitsFile(const FormatLimits& limits, qint64 width, qint64 height) {
+  if (limits.max_file_bytes <= 0) return true;
+  return height <= limits.max_file_bytes / RowBytes(limits, width);
+}
 
 }  // namespace
 
@@ -57,8 +78,7 @@
   if (limits->max_height > 0 && h > limits->max_height)
     return QStringLiteral("%1 holds at most %2 rows; %3 is too tall")
         .arg(name, Number(limits->max_height), asked);
-  // Headers and tables take a little more than the pixels; a kilobyte per row is ample for them.
-  if (limits->max_file_bytes > 0 && w * h * limits->bytes_per_pixel + h * 1024 > limits->max_file_bytes)
+  if (!FitsFile(*limits, w, h))
     return QStringLiteral("%1 files hold at most %2 bytes; %3 would take more")
         .arg(name, Number(limits->max_file_bytes), asked);
   return QString();
